The scipy comparison of the noise spectrum can pass although a bin of the averaged spectrum is NaN or negative. Such a bin drops out of the largest deviation, so the 0.01 dB limit is checked against the remaining bins only. A bin without a valid level must fail the comparison, because the test claims agreement in every bin. The limit for valid bins stays as it is.

The comparison starts `worst` at 0.0 and folds every bin into it with `std::max(worst, std::abs(10.0 * std::log10(ours[i][k] / expected[k])))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` untouched. The same happens for a negative power, because `std::log10` of a negative ratio is NaN. If every bin were NaN, `worst` would still be 0.0 and `EXPECT_LT(worst, 0.01)` would pass, although this is the check that should catch a broken spectrum.

Take the expected powers 1, 1, 1 and the computed powers 1, NaN, 1. The present loop sees the deviations 0, NaN, 0 and ends with 0.0, which is below 0.01. With the new code the second bin ends the search and NaN comes back, and `EXPECT_LT` fails because NaN is not less than 0.01. For the powers 1, 2, 1 both versions give 10 * log10(2), about 3.0103 dB, so valid bins are judged as before.

I move the search into a small helper, `LargestDeviationdB`, which returns the first deviation that is not finite and otherwise keeps the largest. Swapping the arguments of `std::max` is not enough: a NaN would then be taken over, but the next comparison with it would be false again and the following valid bin would replace it. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but it could print one failure for each of 1024 bins, and the rule could not be tested without a broken spectrum. As a separate function, the rule can be tested on three hand-written values.

A computed power of exactly 0 already fails today, because the logarithm gives minus infinity and its absolute value is larger than any limit. The helper returns that infinity at once, so the outcome is the same. If both powers were 0, the ratio would be NaN, and that bin now fails instead of being ignored. I accept this because random noise should probably never average to exactly zero in both implementations, and a zero in both would deserve a look anyway. The helper reads `actual` at every index of `expected`, so it relies on equal sizes; the `ASSERT_EQ` on the sizes still runs before the call.

The new test should pin down both sides of the rule. An ordinary deviation of a factor of two must come back as 3.0103 dB, which shows that the largest value is still found when the bin after it is smaller. NaN, a negative power and zero in the middle bin must each give a result that is not finite, with a valid bin following so that a later value cannot hide the bad one. `std::isfinite` and `NAN` both come from `<cmath>`, so the helper and its test need no further header.

@@ -31,6 +31,19 @@
 
 // RBW that makes the segment exactly numPoints long with the spectrum's window.
 double RBWForLength(int numPoints) { return CJDSPWindow::CalcRBWFromNumPoints(kAvgSpectrumFs, numPoints, 8); }
+
+// The largest level difference in dB between two power spectra of equal size. A bin without a valid
+// level (NaN, negative or zero power) ends the search with its NaN or infinity, which no limit
+// accepts; std::max would pass over a NaN.
+double LargestDeviationdB(const std::vector<float>& actual, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double deviation = std::abs(10.0 * std::log10(actual[k] / expected[k]));
+    if (!std::isfinite(deviation)) return deviation;
+    if (deviation > worst) worst = deviation;
+  }
+  return worst;
+}
 
 // Manual settings: segments of length points, numAvgs of them, on the length FFT bins from -fs/2.
 void SetFFTBinGrid(CJAvgSpectrum& spectrum, int length, int numAvgs) {
@@ -292,13 +305,20 @@
     SCOPED_TRACE(cases[i].length);
     const std::vector<double> expected = ref.GetReal("p" + std::to_string(i));
     ASSERT_EQ(expected.size(), ours[i].size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      // The largest deviation in dB over the bins; the limit of 0.01 dB is about 0.23 percent in
-      // power.
-      worst = std::max(worst, std::abs(10.0 * std::log10(ours[i][k] / expected[k])));
-    }
-    EXPECT_LT(worst, 0.01);
+    // The limit of 0.01 dB is about 0.23 percent in power; a NaN fails it too.
+    EXPECT_LT(LargestDeviationdB(ours[i], expected), 0.01);
+  }
+}
+
+// The comparison with scipy must not pass over a bin that has no valid level.
+TEST(CJAvgSpectrum, LevelComparisonReportsInvalidBins) {
+  const std::vector<double> expected = {1.0, 1.0, 1.0};
+  // Twice the power is 10 * log10(2) dB.
+  EXPECT_NEAR(LargestDeviationdB({1.0F, 2.0F, 1.0F}, expected), 3.0103, 1e-4);
+  // A valid bin follows the bad one, so that it could hide it.
+  for (const float bad : {NAN, -1.0F, 0.0F}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(std::isfinite(LargestDeviationdB({1.0F, bad, 1.0F}, expected)));
   }
 }
 
